When an installation fails, the updater empties the program folder and then copies the backup back in one go. The copy gives up at its first error, so one file that is in use or write-protected can leave the user with half a program, and an unreadable backup leaves almost none.

Restoring should change only what differs from the backup, carry on past entries that fail, and touch nothing if the backup folder cannot be read. The log should say how many files came back, were removed or were unchanged, and name whatever could not be restored.

restoreProgram works in two steps today. It walks the program folder and calls remove_all on every entry with the error ignored, and then it calls copyFolder from backupFolder_ to programFolder_. The result of that one copy decides between the two log texts. The step runs only after an installer has returned a non-zero exit code that is neither refusal code, so it is the last chance to leave the user with a working program.

The first weakness is the order. Everything that can be deleted is deleted before it is known whether the backup can be read at all. If the backup folder has vanished or cannot be listed, the loop still empties the program folder, and only then does copyFolder return false. The log says that the backup could not be restored, but by then the files that the failed installation never touched are gone as well.

The second weakness is the copy itself. copyFolder hands the whole tree to std::filesystem::copy with one error_code, and a recursive copy returns as soon as one entry fails. A file that another process holds open survives the remove_all, because its error is ignored, and then it probably cannot be overwritten either. The copy stops there, and whatever the directory order puts after that file is missing. On Windows the updater's own executable may well be such a file if it runs from the program folder, although I would have to check where it is started from.

Take a backup with app.exe, lib.dll and tool.exe, where tool.exe is held open. The failed installation has damaged lib.dll and left new.dat behind. The present code removes app.exe, lib.dll and new.dat, keeps tool.exe because it cannot be deleted, and starts copying. When the copy reaches tool.exe it fails, so app.exe and lib.dll are back only if they happened to come earlier. The log reports a failure without naming tool.exe.

The root of both weaknesses is that the restore never looks at what is actually different. In that example only two entries need attention: lib.dll must be replaced and new.dat must go. So I want to compare the program folder with the backup entry by entry, and act only where they disagree. With the same input the new code removes one entry, restores one and counts two as unchanged. tool.exe is only read, never written, so the restore succeeds and logs the existing success text.

A smaller repair would be to copy the backup over the folder first and delete the extras afterwards. That avoids the empty folder, but it still stops at the first file that cannot be overwritten, even when that file is already correct. Retrying the whole copy has the same limit. Walking the tree myself in restoreFolder costs more code, but it is what lets a single failure stay a single failure.

restoreFolder first lists the backup folder completely, then makes sure that the program folder exists, then lists that one. If any of these three steps fails, it records the program-side folder as failed and returns without changing anything inside it. With a missing backup the result is therefore zero restored, zero removed, zero unchanged and one failure naming the program folder. Creating the folder matters because a failed installation may have taken it away entirely, a case the present recursive copy also handles by creating its destination.

Leftovers go before files come back. An entry is a leftover when the backup has nothing of that name, or something of another kind, for instance a directory where the backup has a file. Removing these first clears such conflicts out of the way and frees their disk space, and it never deletes a file for which the backup holds one of the same kind. I collect each listing into a vector before changing anything, since deleting while a directory_iterator is running gives no firm promise about what it still visits. Stepping with increment and an error_code also avoids the exception that a range-based loop can raise halfway through a listing.

The comparison in sameEntry looks at the kind, the permissions and the contents. Timestamps are no help, because std::filesystem::copy does not carry them into the backup. Permissions belong in it because copyFolder exists partly to keep execute permissions, and a program file that lost its execute bit is just as broken as one with wrong bytes. For symbolic links I compare where they point and do not follow them. If either file cannot be opened, the entry counts as different, so doubt leads to an attempt to replace it and not to a false claim that it is fine.

For replacing a file I do not want to write straight into it, because an interrupted copy would leave it truncated. replaceEntry copies the saved entry to a name beside the target with the suffix ".restoring" and then renames it over the target. The old entry stays until a complete replacement exists, and the same two calls work for files and for links. If the copy or the rename fails, the temporary entry is removed again and the function returns false. The extra disk space needed is at most one file at a time.

The comparison also corrects a misleading message. Suppose the user may not write to the program folder, and the installer failed before changing any of three files. Today no deletion succeeds, the copy fails at its first file, and the log says the backup could not be restored although the program is intact. Under the new code all three files are unchanged, there are no failures, and the success text is right.

The log needs more than the verdict. A summary line gives the counts of restored, removed and unchanged entries, and one further line names each path that failed. The two existing texts stay as the closing line, with the failure text used whenever any path is recorded. I keep the failures in a std::set because a leftover that cannot be removed may also block the entry that should replace it, and the same path should not appear twice. The paths are converted through UTF-8, matching the direction toPath already takes, so umlauts in folder names survive.

restoreProgram keeps its signature, since the class declares it as a private void function, and the new parts fit in the unnamed namespace. The program that calls run passes its result on as the exit code, and nothing here alters that result. copyFolder stays for the backup, where stopping at the first error is right because an incomplete backup is not worth having. Directories that already exist keep their current permissions; only files and links are compared on that point. Clearing the old backup before a new one is taken becomes more important, because the restore treats the backup as the exact measure of what belongs in the folder, and I say so in the comment there.

Tests should build small folders and drive a failing install command. One case should damage a file and add a stray one, then expect the original contents, no stray file and counts of one restored and one removed. A second should have the install command delete the backup before it fails and expect the program folder to be untouched. A third should change only the execute permission and expect it back, and a fourth should remove the program folder and expect it recreated. A nested folder and a symbolic link belong in the first case, because they take separate branches.

@@ -4,7 +4,9 @@
  * folder into a backup beside the package. It then hands the package to the configured install
  * command. Whatever the result, finish starts the program again with an option naming success or
  * failure, and each step appends a line to the log beside the package. restoreProgram is reached
- * only from install, after a non-zero exit code that is neither refusal code.
+ * only from install, after a non-zero exit code that is neither refusal code. It compares the
+ * program folder with the backup entry by entry, changes only what differs and goes on after an
+ * entry that fails.
  */
 #include "updater/Updater.h"
 
@@ -12,8 +14,13 @@
 #include "i18n/Utf8.h"
 #include "platform/DetachedProcess.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace vmp {
 namespace {
@@ -25,6 +32,8 @@
 // authorisation was possible at all.
 constexpr int kPromptDismissed = 126;
 constexpr int kNoAuthorisation = 127;
+// Marks a file that is still being copied back, until it takes its real name.
+constexpr const char* kRestoreSuffix = ".restoring";
 
 std::filesystem::path toPath(const juce::File& file) {
     // The UTF-8 bytes go in as char8_t so std::filesystem reads them as UTF-8 rather than in the
@@ -32,7 +41,13 @@
     return std::filesystem::path(reinterpret_cast<const char8_t*>(file.getFullPathName().toRawUTF8()));
 }
 
-// Unlike the framework's copy, this keeps execute permissions and links.
+// The way back, for the log.
+juce::String toText(const std::filesystem::path& path) {
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// Unlike the framework's copy, this keeps execute permissions and links. It stops at the first
+// error, which suits the backup: an incomplete one is of no use.
 bool copyFolder(const juce::File& from, const juce::File& to) {
     // Errors come back in this code instead of as exceptions, so a failed copy simply yields
     // false.
@@ -43,6 +58,86 @@
                               std::filesystem::copy_options::overwrite_existing,
                           failure);
     return !failure;
+}
+
+struct RestoreResult {
+    int unchanged = 0;
+    int restored = 0;
+    int removed = 0;
+    std::set<std::filesystem::path> failures;
+};
+
+// The whole listing is read before anything in the folder changes.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+// Compares kind, permissions and contents; links by where they point. Whatever cannot be read
+// counts as different.
+bool sameEntry(const std::filesystem::path& saved, const std::filesystem::path& present) {
+    std::error_code failure;
+    const auto savedStatus = std::filesystem::symlink_status(saved, failure);
+    const auto presentStatus = std::filesystem::symlink_status(present, failure);
+    if (savedStatus.type() != presentStatus.type()) return false;
+    if (savedStatus.permissions() != presentStatus.permissions()) return false;
+    if (std::filesystem::is_symlink(savedStatus)) {
+        const auto destination = std::filesystem::read_symlink(saved, failure);
+        return !failure && destination == std::filesystem::read_symlink(present, failure);
+    }
+    std::ifstream savedFile(saved, std::ios::binary);
+    std::ifstream presentFile(present, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return savedFile && presentFile && std::equal(Bytes(savedFile), Bytes(), Bytes(presentFile), Bytes());
+}
+
+// The old entry stays in place until a complete copy lies beside it.
+bool replaceEntry(const std::filesystem::path& saved, const std::filesystem::path& target) {
+    auto copy = target;
+    copy += kRestoreSuffix;
+    std::error_code failure;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::copy(saved, copy, std::filesystem::copy_options::copy_symlinks, failure);
+    if (!failure) std::filesystem::rename(copy, target, failure);
+    if (failure) std::filesystem::remove(copy, ignored);
+    return !failure;
+}
+
+// Brings folder back to the state of backup. A folder that cannot be compared is left alone.
+void restoreFolder(const std::filesystem::path& backup, const std::filesystem::path& folder,
+                   RestoreResult& result) {
+    std::error_code failure;
+    std::error_code ignored;
+    const auto savedEntries = entriesOf(backup, failure);
+    if (!failure) std::filesystem::create_directory(folder, backup, failure);
+    std::vector<std::filesystem::path> presentEntries;
+    if (!failure) presentEntries = entriesOf(folder, failure);
+    if (failure) {
+        result.failures.insert(folder);
+        return;
+    }
+    // Leftovers go first, so that none of another kind blocks the name of a saved entry.
+    for (const auto& present : presentEntries) {
+        const auto savedStatus = std::filesystem::symlink_status(backup / present.filename(), ignored);
+        if (savedStatus.type() == std::filesystem::symlink_status(present, ignored).type()) continue;
+        std::filesystem::remove_all(present, failure);
+        if (failure) result.failures.insert(present);
+        else ++result.removed;
+    }
+    for (const auto& saved : savedEntries) {
+        const auto target = folder / saved.filename();
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(saved, ignored)))
+            restoreFolder(saved, target, result);
+        else if (sameEntry(saved, target)) ++result.unchanged;
+        else if (replaceEntry(saved, target)) ++result.restored;
+        else result.failures.insert(target);
+    }
 }
 
 }  // namespace
@@ -97,7 +192,7 @@
 
 bool Updater::backUpProgram() const {
     // The old backup goes first: overwrite_existing alone would leave files from an earlier
-    // program folder mixed into the new backup.
+    // program folder mixed into the new backup, and restoreProgram would bring them back.
     backupFolder_.deleteRecursively();
     const bool copied = copyFolder(programFolder_, backupFolder_);
     log(copied ? "Programmordner gesichert: " + programFolder_.getFullPathName()
@@ -107,13 +202,15 @@
 
 // What the failed installation left in the folder goes; the backup comes back.
 void Updater::restoreProgram() const {
-    std::error_code ignored;
-    // Errors are ignored so that every entry that can be removed goes; the copy back then reports
-    // the overall result in the log.
-    for (const auto& entry : std::filesystem::directory_iterator(toPath(programFolder_), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-    log(copyFolder(backupFolder_, programFolder_) ? "Sicherung wiederhergestellt."
-                                                  : "Sicherung konnte nicht wiederhergestellt werden.");
+    RestoreResult result;
+    restoreFolder(toPath(backupFolder_), toPath(programFolder_), result);
+    log("Wiederherstellung: " + juce::String(result.restored) + utf8(" zurückgeholt, ") +
+        juce::String(result.removed) + " entfernt, " + juce::String(result.unchanged) +
+        utf8(" unverändert."));
+    for (const auto& path : result.failures) log("Nicht wiederhergestellt: " + toText(path));
+    // One failed entry is enough for the bad news, although all the others are back.
+    log(result.failures.empty() ? "Sicherung wiederhergestellt."
+                                : "Sicherung konnte nicht wiederhergestellt werden.");
 }
 
 Updater::Outcome Updater::install() const {
